The data folder tests check that a refused start leaves the player's files alone, but the comparison behind that check is unsound. Reading the folder drops the system's locks on a store that the test is holding in its own process, so the start no longer meets the obstacle as another program would leave it. The comparison also ignores files inside subfolders, and it treats an unreadable file as an empty one. Make the comparison leave the locks in place, cover everything below the folder, and say which files differ when it fails.

The refused-start test puts an obstacle in place, calls Contents(), runs the program, and calls Contents() again to compare. That order is right, because some obstacles may themselves alter the folder. It does mean that both readings happen while the obstacle stands, so reading must not weaken it. The present Contents() does weaken it.

HoldStore opens a SQLite::Database in the test's own process and executes a statement that takes the lock. On POSIX systems SQLite normally locks its files with fcntl record locks, and these belong to the process, not to the descriptor. When a process closes any descriptor of a file, the system drops all the record locks that process has on the file. Contents() creates an std::ifstream inside its loop, so each file is opened, read and closed before the next one.

Take a case that holds prefs.db through HoldStore. Under the present lines c.set takes the lock, then Contents() opens prefs.db, reads it and closes it at the end of that loop pass. From then on the system has no record lock on prefs.db, although the connection still believes it has one. The Run call that follows starts the program against a store that any other process could lock.

The test probably passes today all the same. SQLite keeps its own record of locks within a process, and RunApp is called in this process, so the second connection is most likely turned away by that record. The refusal is then genuine, but the state on disk is not the one the test claims to set up. A check that relies on that accident is worth mending before somebody changes how the store is probed.

The same function has two smaller gaps. It uses fs::directory_iterator, which does not descend, and it stores "(folder)" for anything that is not a regular file. If a refused start rewrote album/first, both readings would hold album with the value "(folder)" and the comparison would pass. Also, nothing checks that the stream opened, so an unreadable file gives an empty string, exactly like an empty file.

The simplest cure for the lock is to keep the streams open for as long as the obstacle stands. I put the reading into a small class, FolderReader, which stores each std::ifstream in a vector and closes them only when it is destroyed. In the loop the reader is declared before obstacle. The explicit obstacle.reset() lets go of the lock well before the reader goes, and if something throws earlier, reverse destruction order still releases the obstacle first.

I considered taking the first reading before c.set, but that does not work. An obstacle that renames or creates something would then show up as a change made by the program, and the second reading would still close the files under a live lock. Holding the store from a child process would also protect the lock, and it would be closer to a real second program. It needs process control and a handshake in the test, though, which is far more machinery than this problem calls for.

Each call to Read() opens the files again instead of rewinding the streams it already has. A stream from the first reading refers to the file that had the name at that time. If the program replaced top by renaming another file over it, a rewound stream would still deliver the old bytes and hide the change. The cost is two open descriptors per file for one case, which is small because the reader lives for a single pass of the loop.

For the subfolders, Read() walks with fs::recursive_directory_iterator and uses the path relative to the folder as the key. With album/first changed from "ink" to "INK", the present comparison sees album as "(folder)" both times and reports no difference. The new one has a separate entry for album/first and sees the two values. The folder itself keeps its "(folder)" entry, so an empty folder that appears or disappears still counts. Bytes() expects the stream to be open, so an unreadable file fails the test by name.

The way the failure is reported matters as well. EXPECT_EQ on two maps of file contents prints the maps, and a database file in there would bury the one fact a reader wants. Changes() therefore compares the two readings and returns one line for each path that is gone, changed or new. It returns an empty string exactly when the two maps are equal, so the check in the loop is as strict as the map comparison was.

Contents() leaves the fixture, because a version that closes its files would invite the same mistake in the next test. The constraint is also easy to miss where the lock is taken, so HoldStore gets a comment saying that the files of a held store must not be opened and closed outside SQLite. The includes gain string, utility and vector for what the new code uses directly.

The comparison now has enough behaviour to deserve its own test, since the refused starts only ever show it finding nothing. That test writes album/first, album/second and top, which makes four entries with the folder, and first checks that an untouched folder gives no changes. It then rewrites album/first with the same length, renames album/second to album/third, and renames another file over top. The expected text is the four lines in the order Changes() builds them: the paths of the first reading in map order, then the new ones.

What no test here can pin down is the survival of the record lock itself. A probe from the same process would meet SQLite's own bookkeeping and be refused whether or not the system still had the lock. Only a second process could tell the difference. I rely on the lifetime rule instead, and the comments on FolderReader and in the loop state it, so that the order of the two declarations is not changed by accident.

@@ -11,6 +11,9 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestEngine.h"
 #include "app/App.h"
@@ -22,6 +25,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What lies below a folder, by path from there: a file with its bytes, a folder as "(folder)".
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads a folder and keeps every file it read open until it goes. Closing a file drops all the
+// record locks this process has on it, and SQLite locks its stores with those: a held store that
+// is read and closed would be free for other programs. So the reader must outlive the holder.
+class FolderReader {
+ public:
+  explicit FolderReader(std::string folder) : folder_(std::move(folder)) {}
+
+  FolderContents Read() {
+    FolderContents out;
+    for (auto& e : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = e.path().lexically_relative(folder_).generic_string();
+      out[name] = e.is_regular_file() ? Bytes(e.path()) : "(folder)";
+    }
+    return out;
+  }
+
+ private:
+  // Opens the file anew each time: another file may have taken its name since the last reading.
+  std::string Bytes(const fs::path& file) {
+    auto& in = open_.emplace_back(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+  std::string folder_;
+  std::vector<std::ifstream> open_;
+};
+
+// Names what differs between two readings, one line each; empty when they are equal.
+std::string Changes(const FolderContents& before, const FolderContents& after) {
+  std::string out;
+  for (const auto& [name, bytes] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) {
+      out += "gone: " + name + "\n";
+    } else if (it->second != bytes) {
+      out += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) out += "new: " + name + "\n";
+  }
+  return out;
+}
 
 class DataFolderTest : public ::testing::Test {
  protected:
@@ -43,18 +96,6 @@
     return status;
   }
 
-  // Every file of the folder with its bytes.
-  std::map<std::string, std::string> Contents() const {
-    std::map<std::string, std::string> out;
-    for (auto& e : fs::directory_iterator(dir.path())) {
-      std::ifstream in(e.path(), std::ios::binary);
-      std::stringstream ss;
-      ss << in.rdbuf();
-      out[e.path().filename().string()] = e.is_regular_file() ? ss.str() : "(folder)";
-    }
-    return out;
-  }
-
   test::TempDir dir;
 
  private:
@@ -68,6 +109,8 @@
   const char* message;
 };
 
+// Locks a store until the result goes. The lock is this process's own: while it stands, open and
+// close the store's files only through SQLite, or read them with a FolderReader that outlives it.
 std::shared_ptr<void> HoldStore(const std::string& file, const char* how) {
   auto db = std::make_shared<SQLite::Database>(file, SQLite::OPEN_READWRITE);
   db->exec(how);
@@ -102,14 +145,16 @@
   ASSERT_EQ(Run(printed), 0) << printed;  // a first run leaves the player's files
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    FolderReader reader(dir.path());  // declared first, so that it outlives the obstacle
     auto obstacle = c.set(dir.path());
-    const auto before = Contents();
+    const auto before = reader.Read();
     EXPECT_EQ(Run(printed), 1);
     EXPECT_NE(printed.find(c.message), std::string::npos) << printed;
     EXPECT_NE(printed.find("another copy of the game may be running") != std::string::npos,
               std::string(c.name) == "the preference store cannot be opened")
         << printed;
-    EXPECT_EQ(Contents(), before);
+    const std::string changes = Changes(before, reader.Read());
+    EXPECT_TRUE(changes.empty()) << changes;
     obstacle.reset();
     if (fs::is_directory(dir.File("prefs.db"))) {
       fs::remove_all(dir.File("prefs.db"));
@@ -117,6 +162,30 @@
     }
   }
   EXPECT_EQ(Run(printed), 0) << printed;  // with the obstacles gone the game starts again
+}
+
+TEST_F(DataFolderTest, TheComparisonSeesEveryFileBelowTheFolder) {
+  const auto write = [this](const std::string& name, const std::string& bytes) {
+    std::ofstream out(dir.File(name), std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << name;
+  };
+  fs::create_directory(dir.File("album"));
+  write("album/first", "ink");
+  write("album/second", "ink");
+  write("top", "ink");
+
+  FolderReader reader(dir.path());
+  const auto before = reader.Read();
+  EXPECT_EQ(before.size(), 4u);  // the three files and the folder
+  EXPECT_TRUE(Changes(before, reader.Read()).empty());
+
+  write("album/first", "INK");  // the same length
+  fs::rename(dir.File("album/second"), dir.File("album/third"));
+  write("other", "pen");
+  fs::rename(dir.File("other"), dir.File("top"));  // another file under the same name
+  EXPECT_EQ(Changes(before, reader.Read()),
+            "changed: album/first\ngone: album/second\nchanged: top\nnew: album/third\n");
 }
 
 TEST_F(DataFolderTest, OneCopyHoldsTheFolderUntilItLetsGo) {
